The tracking record tests leave gaps at the slot boundaries. CopyIntoSlot's limit is checked directly only on the serial slot, and no test fills just one slot and looks at the separators around it. The full-record test says that every slot is at its longest, yet the adapter slot gets 16 characters where it has room for 20. A write just past the end of the text buffer would also go unnoticed. Please cover these cases for all six slots, so that a wrong offset, size or buffer bound shows up as a test failure.

The record is 164 bytes of fixed slots, and both functions under test are mostly arithmetic on slot offsets and sizes. The mistakes worth catching are therefore a wrong offset, a size that is off by one, or a write one byte too far. The present checks catch some of these, but mainly for the serial slot or for slots that are not quite full.

The full-record test shows this best. Its comment says that every slot is at its longest, but the sum beside it uses 16 for the adapter address, and the test pins the length at 159. The header gives the adapter slot a size of 21 with the terminator included, so it has room for 20 characters. If FormatTrackingText stopped reading that slot after 16 characters, the 159 check would still pass.

The 16-digit case stays, because it pins the length for an address of that form. I correct the comment so that it no longer calls the adapter slot full. At the end of the same test I then refill the slot with the address followed by "8899", which makes 20 characters. The other five slots keep their texts, so the expected length rises from 159 to 163, and the whole joined text is compared again. A formatter that cuts the adapter slot at 16 now fails there, because it still gives 159.

The second gap is in FormatToString. It hands FormatTrackingText a string of exactly kTrackingTextBuffer characters, which is 170. If the function cleared 171 bytes, the extra zero would land on the string's own terminator, which is zero already. Nothing would change, and a memory checker would probably stay silent too, since that byte belongs to the string's storage.

I make the string kGuardBytes longer, with kGuardBytes set to 8, and fill all of it with '\xAA'. After the call the helper expects the last 8 bytes to be unchanged, and then it resizes the string back to kTrackingTextBuffer. In the 171-byte example, the byte at index 170 is now a guard byte that turns from '\xAA' to zero, so the check fails. The resize matters because the empty-record test compares the whole buffer with a string of kTrackingTextBuffer zeros. Putting the check in the helper rather than in one test means that each record formatted through it gets the check without repeating it.

The third gap is separators around a slot that stands alone. When several slots are filled, a failure shows that the joined text is wrong but not directly which slot caused it. The new test fills one slot at a time to its size less one and leaves the other five empty. For the user slot, the fourth in order, the expected text is three zero bytes, 20 letters and two zero bytes, 25 bytes in total. If the function read that slot from a wrong offset or swapped it with a neighbour, the zeros would fall in different places. SCOPED_TRACE with the slot's offset tells which round of the loop failed.

The fourth gap is CopyIntoSlot. The existing check at the end of its test looks at 11 bytes of the serial slot, so it shows that the byte after the limit survives there, but it does not look at the rest of the record. The new test fills the record with 'x', copies a text that is too long into one slot, and compares all 164 bytes. For the user slot the limit is 20 and the source has 26 letters, so bytes 45 to 64 must be 'T' and all other bytes must still be 'x'. That includes byte 65, the slot's own last byte, which the header promises is never written.

Both loops need the slots as data, so I add a small table, kSlots, built from the TrackingRecord constants. I prefer it to six near-identical tests, because the checks are the same and only the offset and size differ. I considered gtest's value-parameterized tests, but they would need a fixture class and an instantiation, which is a lot of machinery for two tests. The table takes its values from the header rather than repeating the numbers, so a change of layout would not need a second update here. The cost is that the table does not pin the layout itself. A wrong constant in the header shows up only when it makes slots overlap or disagrees with a literal length elsewhere in the tests.

I stay within the documented contract. Each text passed for formatting leaves the slot's last byte as zero, since the header says that every slot keeps room for its terminator. A slot without any terminator is not a case the header describes, so I do not pin a result for it. The CopyIntoSlot loop does leave the slot unterminated, but that record is only compared byte by byte and never formatted.

The only supporting change is an include of cstddef, because the table and the guard constant name std::size_t directly. The expected values all follow from the header's sizes and comments, so the tests should pass without any change to the functions themselves.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+struct Slot {
+    std::size_t offset;
+    std::size_t size;  // terminator included
+};
+
+// The six slots in offset order, for the checks that must hold for each of them.
+constexpr Slot kSlots[] = {
+    {TrackingRecord::kDateTimeOffset, TrackingRecord::kDateTimeSize},
+    {TrackingRecord::kSerialOffset, TrackingRecord::kSerialSize},
+    {TrackingRecord::kAdapterOffset, TrackingRecord::kAdapterSize},
+    {TrackingRecord::kUserOffset, TrackingRecord::kUserSize},
+    {TrackingRecord::kExtraOffset, TrackingRecord::kExtraSize},
+    {TrackingRecord::kTrackingOffset, TrackingRecord::kTrackingSize},
+};
+
+constexpr std::size_t kGuardBytes = 8;
+
 std::string FormatToString(const TrackingRecord& record, std::string* wholeBuffer = nullptr)
 {
-    std::string buffer(kTrackingTextBuffer, '\xAA');  // stale bytes FormatTrackingText must clear
+    // Stale bytes FormatTrackingText must clear, then guard bytes it must leave alone.
+    std::string buffer(kTrackingTextBuffer + kGuardBytes, '\xAA');
     const std::size_t length = FormatTrackingText(record, buffer.data());
+    EXPECT_EQ(buffer.substr(kTrackingTextBuffer), std::string(kGuardBytes, '\xAA'));
+    buffer.resize(kTrackingTextBuffer);
     // The whole buffer includes the bytes after the returned length, which lets a test check that
     // they were cleared.
     if (wholeBuffer != nullptr)
@@ -38,6 +59,19 @@
     EXPECT_EQ(buffer, std::string(kTrackingTextBuffer, '\0'));
 }
 
+TEST(TrackingRecordTest, EachFullSlotAloneKeepsItsPlaceAmongTheSeparators)
+{
+    std::size_t before = 0;  // separators in front of the slot
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.offset);
+        const std::string text(slot.size - 1, 'Z');
+        TrackingRecord record;
+        Fill(record, slot.offset, text);
+        EXPECT_EQ(FormatToString(record), std::string(before, '\0') + text + std::string(5 - before, '\0'));
+        ++before;
+    }
+}
+
 TEST(TrackingRecordTest, SlotsAreJoinedInOffsetOrderBySingleZeroBytes)
 {
     TrackingRecord record;
@@ -54,7 +88,8 @@
 
 TEST(TrackingRecordTest, FullRecordGivesTheLongestText)
 {
-    // Every slot at its longest: 12 + 10 + 16 + 20 + 64 + 32 characters, 5 separators.
+    // Every slot is full but the adapter's, which first takes a 16-digit address:
+    // 12 + 10 + 16 + 20 + 64 + 32 characters, 5 separators.
     const std::string date = "240305070809", serial(10, 'S'), address = "0011223344556677", user(20, 'U'),
                       extra(64, 'E'), tracking(32, 'T');
     TrackingRecord record;
@@ -71,6 +106,13 @@
     EXPECT_EQ(text.size(), 159u);
     EXPECT_EQ(text, date + zero + serial + zero + address + zero + user + zero + extra + zero + tracking);
     EXPECT_EQ(buffer.substr(159), std::string(kTrackingTextBuffer - 159, '\0'));
+
+    // The adapter slot has room for four more characters; with them all six slots are full.
+    const std::string longAddress = address + "8899";
+    Fill(record, TrackingRecord::kAdapterOffset, longAddress);
+    const std::string longest = FormatToString(record);
+    EXPECT_EQ(longest.size(), 163u);
+    EXPECT_EQ(longest, date + zero + serial + zero + longAddress + zero + user + zero + extra + zero + tracking);
 }
 
 TEST(TrackingRecordTest, CopyIntoSlotPadsWithZerosAndCutsAtTheLimit)
@@ -86,4 +128,21 @@
     EXPECT_EQ(std::string(record.slot(TrackingRecord::kSerialOffset), 11), "0123456789x");
 }
 
+TEST(TrackingRecordTest, CopyIntoSlotLeavesTheRestOfTheRecordAlone)
+{
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.offset);
+        const std::size_t limit = slot.size - 1;
+        const std::string tooLong(slot.size + 5, 'T');
+        TrackingRecord record;
+        record.bytes.fill('x');
+        CopyIntoSlot(record, slot.offset, tooLong.c_str(), limit);
+
+        // Neither the slot's own last byte nor any other slot may change.
+        std::string expected(record.bytes.size(), 'x');
+        expected.replace(slot.offset, limit, limit, 'T');
+        EXPECT_EQ(std::string(record.bytes.data(), record.bytes.size()), expected);
+    }
+}
+
 } // namespace
